The text rasterizer tests leave several documented layout promises unchecked. Nothing turns `richText` off, changes `lineSpacing`, uses a `<size=N>` tag or asks for italic text. No case shows that the vertical part of `alignment` has no effect, or that short lines align against `wrapWidth` when the text wraps. A regression in any of these would shift or misdraw labels without failing a test. Please add coverage for these behaviours, including agreement between bold and italic tags and the matching font style, without stored pictures and without loosening any existing check.

The header promises more about layout than these tests hold it to. `TextStyle` has `richText`, `lineSpacing`, `fontStyle`, `alignment` and `wrapWidth`, and the markup has `<b>`, `<i>`, `<color>` and `<size>`. The suite concentrates on colour, row order, bold text, wrapping and three anchors. A rasterizer that ignored `lineSpacing`, or parsed tags when told not to, would get through, so the missing piece is a set of cases for those fields.

The opening comment rules out stored pictures, and I want to keep to that. It leaves me two kinds of evidence. One is the position of glyphs marked with a pure colour, which `Scan` already measures. The other is a comparison between two pictures rendered in the same test, where two ways of asking for one look must agree. The second kind needs a helper, because I use it for literal text, font styles, size limits and anchors.

That helper is `SamePixels`, and it compares width and height as well as `rgba`. The bytes alone are not enough: a 2 x 3 picture and a 3 x 2 picture both hold 24 bytes, so two fully white pictures of those shapes have equal vectors. It returns a plain `bool`, which lets one test assert equality and another assert difference. It does not compare `version`, because that field tells the renderer when to upload and says nothing about how the text looks.

For `richText` I render `<color=#00ff00>GG</color>` in a blue style twice. With the flag on, the letters must be green, which I assert first so that the sample is known to contain a working tag. With the flag off, every covered pixel must be blue, because the tag is now only characters. The string has 25 characters and the rich picture draws two of them, so I also expect the literal picture to be more than twice as wide. That catches an implementation that strips the tags but forgets their colour.

The same test covers a stray `<`. The markup rules say that anything which is not a well-formed tag stays literal, and that neighbouring runs with the same look are merged. The text `a < b` should therefore give the same picture whether `richText` is on or off. This is the case a translated string is most likely to meet, and the comparison needs no knowledge of the font.

For `lineSpacing` I put a red H above a green H. Both lines hold the same letter at the same size, so the difference between their `minY` values is the line pitch. If the red letter started at row 35 and the green one at row 7, for example, the pitch would be 28. Setting `lineSpacing` to 2 must increase the pitch and also the height of the picture.

I do not demand exactly double the pitch. The header names the field and gives it a default of 1.0f, but it does not state a formula or how fractions are rounded. A strict increase follows from the meaning of the field, while an exact factor would be my own guess. The four scans also need a check that they matched something. An empty scan leaves `minY` at `1 << 30`, and a subtraction with that value could satisfy the comparison by accident.

For the font styles I use a small table of `FontStyle` values and their tagged forms: bold, italic, and both together. Each styled picture must differ from the regular one and must equal the tagged one. The first check prevents an implementation that ignores both routes from passing, since two unstyled pictures would also agree with each other. The header allows synthetic styles when a family lacks its own file, and probably both routes reach the same font choice, so the comparison should hold in either situation.

I considered checking italic text by its width, as the suite does for bold. That would be fragile, because a slanted face can keep the same advances as the upright one. Comparing whole pictures avoids any assumption about which way the width moves.

The `<size=N>` case mixes a red H at the style's size of 16 with a green H inside `<size=48>`. The extent of the green letter must be more than twice that of the red one. If the extents were 11 and 34 rows, the check would compare 34 with 22 and pass; if the tag were ignored, both would be 11 and the check would fail. I also compare the red letter with an H rendered alone at size 16, so a tag that leaks onto its neighbour is caught. I say nothing about a shared baseline, because the header does not promise one.

The size limit belongs beside that case. Sizes from tags are clamped to `kMaxFontSize`, which is 512, so `<size=9999>H</size>` must look the same as the tag with 512 in it. I build the second string from the constant, so the test follows the limit if it ever moves. Using one letter keeps this about font size and away from the cut at the picture's edge.

For alignment, the header says that only the horizontal part matters inside the picture. The `TextAnchor` values run from 0 to 8 in rows of three, so `anchor % 3` is the upper anchor of the same column. I compare anchors 3 to 8 with their upper counterparts: 5 is `MiddleRight` and maps to 2, `UpperRight`. The text has a short line over a wide one, so a mistaken column would move pixels and not go unnoticed.

The wrapped case needs more care with its input. I measure `snow snow snow` on one line and take half of that as `wrapWidth`, which forces a break. If the measured width were 201, `wrapWidth` would be 100, and a right-aligned red `i` would have to start beyond column 75. Each wrapped line then holds one `snow`, somewhat under a third of the measured width, so aligning against the widest line instead would leave the letter around column 60 and fail. The left-aligned letter must end before column 25. I assert the picture's width first, because the other two checks depend on it.

These expectations rest on the documented behaviour, so no production code has to change, and the existing assertions stay as they are. The opening comment needs a sentence about `SamePixels`, since it introduces the other helpers. The new tests do not count cache entries, and the test that does count them empties the cache first, so the additional pictures do not disturb it.

@@ -2,8 +2,8 @@
  * Checks rendered text by examining its pixels instead of comparing it with stored pictures. Style
  * builds a TextStyle, Render turns it and a string into an image, and Scan counts the pixels of
  * one pure colour and records their bounds. Colour tags mark the glyphs whose position a test
- * needs to find. The cache is shared between tests, so the test that counts entries empties it
- * first.
+ * needs to find. SamePixels compares two rendered pictures where two requests must look alike. The
+ * cache is shared between tests, so the test that counts entries empties it first.
  */
 #include "platform/text/text_rasterizer.h"
 
@@ -44,6 +44,11 @@
   return s;
 }
 
+// The sides are compared too: a 2 x 3 and a 3 x 2 picture of one colour hold the same bytes.
+bool SamePixels(const Image& a, const Image& b) {
+  return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
 TextStyle Style(int size = 24, Color color = Color::white()) {
   TextStyle s;
   s.fontSize = size;
@@ -72,6 +77,25 @@
   EXPECT_LT(green.maxX, blue.minX);
 }
 
+TEST(TextRasterizer, TagsAreLiteralTextWhenRichTextIsOff) {
+  const char* text = "<color=#00ff00>GG</color>";
+  TextStyle s = Style(32, Color::blue());
+  auto rich = TextRasterizer::Render(s, text);
+  ASSERT_GT(Scan(*rich, 0, 255, 0).matching, 20);
+  s.richText = false;
+  auto literal = TextRasterizer::Render(s, text);
+  Stats blue = Scan(*literal, 0, 0, 255);
+  ASSERT_GT(blue.matching, 20);
+  EXPECT_EQ(blue.matching, blue.covered);
+  // All 25 characters are drawn instead of the two between the tags.
+  EXPECT_GT(literal->width, rich->width * 2);
+
+  // A "<" that opens no tag is literal text in either mode.
+  auto stray = TextRasterizer::Render(s, "a < b");
+  s.richText = true;
+  EXPECT_TRUE(SamePixels(*TextRasterizer::Render(s, "a < b"), *stray));
+}
+
 TEST(TextRasterizer, RowsRunBottomToTop) {
   // Two lines: the first line's glyphs must land in the upper rows (higher y).
   auto img = TextRasterizer::Render(Style(24, Color::white()), "<color=#ff0000>A</color>\n<color=#00ff00>A</color>");
@@ -82,6 +106,23 @@
   EXPECT_GT(top.minY, bottom.maxY);
 }
 
+TEST(TextRasterizer, LineSpacingMovesLinesApart) {
+  const char* text = "<color=#ff0000>H</color>\n<color=#00ff00>H</color>";
+  TextStyle s = Style(24);
+  auto normal = TextRasterizer::Render(s, text);
+  s.lineSpacing = 2.0f;
+  auto spaced = TextRasterizer::Render(s, text);
+  Stats normalTop = Scan(*normal, 255, 0, 0), normalBottom = Scan(*normal, 0, 255, 0);
+  Stats spacedTop = Scan(*spaced, 255, 0, 0), spacedBottom = Scan(*spaced, 0, 255, 0);
+  ASSERT_GT(normalTop.matching, 0);
+  ASSERT_GT(normalBottom.matching, 0);
+  ASSERT_GT(spacedTop.matching, 0);
+  ASSERT_GT(spacedBottom.matching, 0);
+  // Both lines hold the same letter, so the distance between their lowest rows is the line pitch.
+  EXPECT_GT(spacedTop.minY - spacedBottom.minY, normalTop.minY - normalBottom.minY);
+  EXPECT_GT(spaced->height, normal->height);
+}
+
 TEST(TextRasterizer, SizeBoldAndWrapChangeTheShape) {
   auto small = TextRasterizer::Render(Style(16), "Gate");
   auto large = TextRasterizer::Render(Style(48), "Gate");
@@ -102,6 +143,43 @@
   auto wrapped = TextRasterizer::Render(wrap, "snow snow snow");
   EXPECT_GE(wrapped->height, one->height * 2);
   EXPECT_EQ(wrapped->width, wrap.wrapWidth);
+}
+
+TEST(TextRasterizer, FontStyleAndItsTagsGiveTheSamePicture) {
+  struct Case {
+    FontStyle fontStyle;
+    const char* tagged;
+  };
+  const Case cases[] = {
+      {FontStyle::Bold, "<b>Gate</b>"},
+      {FontStyle::Italic, "<i>Gate</i>"},
+      {FontStyle::BoldAndItalic, "<b><i>Gate</i></b>"},
+  };
+  auto regular = TextRasterizer::Render(Style(32), "Gate");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tagged);
+    TextStyle s = Style(32);
+    s.fontStyle = c.fontStyle;
+    auto styled = TextRasterizer::Render(s, "Gate");
+    // Without this check, ignoring both the field and the tag would pass.
+    EXPECT_FALSE(SamePixels(*styled, *regular));
+    EXPECT_TRUE(SamePixels(*styled, *TextRasterizer::Render(Style(32), c.tagged)));
+  }
+}
+
+TEST(TextRasterizer, SizeTagScalesItsOwnGlyphs) {
+  auto img = TextRasterizer::Render(Style(16), "<color=#ff0000>H</color><size=48><color=#00ff00>H</color></size>");
+  Stats small = Scan(*img, 255, 0, 0);
+  Stats large = Scan(*img, 0, 255, 0);
+  ASSERT_GT(small.matching, 0);
+  ASSERT_GT(large.matching, 0);
+  EXPECT_GT(large.maxY - large.minY, (small.maxY - small.minY) * 2);
+  Stats alone = Scan(*TextRasterizer::Render(Style(16, Color::red()), "H"), 255, 0, 0);
+  EXPECT_EQ(small.maxY - small.minY, alone.maxY - alone.minY);
+
+  // A size beyond the limit is clamped to it.
+  auto limit = TextRasterizer::Render(Style(16), "<size=" + std::to_string(kMaxFontSize) + ">H</size>");
+  EXPECT_TRUE(SamePixels(*TextRasterizer::Render(Style(16), "<size=9999>H</size>"), *limit));
 }
 
 TEST(TextRasterizer, AlignmentPlacesShortLines) {
@@ -120,6 +198,37 @@
   EXPECT_GT(right.minX, rightImg->width * 3 / 4);
   EXPECT_GT(centre.minX, left.maxX);
   EXPECT_LT(centre.maxX, right.minX);
+}
+
+TEST(TextRasterizer, VerticalPartOfAlignmentIsIgnored) {
+  TextStyle s = Style(24);
+  // Anchors come in rows of three, so the remainder names the upper anchor of the same column.
+  for (int anchor = 3; anchor <= 8; ++anchor) {
+    SCOPED_TRACE(anchor);
+    s.alignment = static_cast<TextAnchor>(anchor % 3);
+    auto upper = TextRasterizer::Render(s, "i\nWWWWWW");
+    s.alignment = static_cast<TextAnchor>(anchor);
+    EXPECT_TRUE(SamePixels(*TextRasterizer::Render(s, "i\nWWWWWW"), *upper));
+  }
+}
+
+TEST(TextRasterizer, WrappedTextAlignsAgainstTheWrapWidth) {
+  TextStyle s = Style(24);
+  // Each wrapped line holds one "snow" and stays well short of the wrap width, so aligning against
+  // the widest line instead would leave the right-hand "i" too far left.
+  s.wrapWidth = TextRasterizer::Render(s, "snow snow snow")->width / 2;
+  const char* text = "<color=#ff0000>i</color>\nsnow snow snow";
+  auto leftImg = TextRasterizer::Render(s, text);
+  s.alignment = TextAnchor::UpperRight;
+  auto rightImg = TextRasterizer::Render(s, text);
+  ASSERT_EQ(leftImg->width, s.wrapWidth);
+  ASSERT_EQ(rightImg->width, s.wrapWidth);
+  Stats left = Scan(*leftImg, 255, 0, 0);
+  Stats right = Scan(*rightImg, 255, 0, 0);
+  ASSERT_GT(left.matching, 0);
+  ASSERT_GT(right.matching, 0);
+  EXPECT_LT(left.maxX, s.wrapWidth / 4);
+  EXPECT_GT(right.minX, s.wrapWidth * 3 / 4);
 }
 
 TEST(TextRasterizer, MissingOrUnsafeFontFallsBackToDefaultAndLogsOnce) {
